In the log file tests, a preparation step that fails does not stop the test that depends on it. The kept-channel and rotation tests wait for the Config key to settle, change a registry value through a child process, or remove, move or replace the log file. When such a step goes wrong, they carry on and write further lines, so the real cause is buried under follow-up failures. A removal that finds no file is not noticed at all. A failed step should end its test there, with a failure that points at that step.

The cause is a property of GoogleTest that is easy to forget: a fatal assertion only returns from the function it stands in. `changeThroughWin32` uses `ASSERT_TRUE` on its Win32 calls, but the rotation child calls it as a plain statement, so when the assertion fails the child simply moves on to the next statement. `waitUntilConfigSettled` and `writeReplacement` are also called as plain statements with no result to look at, so they can probably report trouble only through the same kind of assertion. I should confirm that in their bodies.

Take the replace case in the child, and suppose the ".new" file cannot be written. Today `writeReplacement` records its failure, `changeThroughWin32` still calls `MoveFileExW` on a source that may not exist, and that yields a second failure with its own `GetLastError` value. The child then writes its "child" line into a log that was never replaced. The parent sees a nonzero exit code through `EXPECT_EQ`, writes "after" and goes on regardless. With the new lines, the failure of `writeReplacement` ends `changeThroughWin32`, then ends the child before it writes "child", and the parent stops at the exit code.

The kept-channel test has the same shape. If the wait before "three" fails, the lambda still reloads the settings and writes the line, although the key may not have reached the age that the test is about. If the child that should set `log_kept_enabled` to 0 fails, the channel stays on, "five" is probably written, and `EXPECT_FALSE(file.enabled())` fails as well. Those later messages describe consequences rather than causes. Guarding the wait inside the lambda is not enough, because the lambda is a function too and only it would return; each call of `writeWhenOld` needs the guard as well.

`changeThroughLibrary` has a quieter gap. `std::filesystem::rename` throws when it fails, so it already ends the test, but `std::filesystem::remove` returns false for a missing file and that result is dropped. In the remove case a log that was never there would then pass for a deleted one, and the "after" line could land in a fresh file as if a deletion had been followed. The replacement is written through a temporary `std::ofstream` whose state nobody reads, so a failed write goes straight on to the rename. I assert on the result of `remove`, and I give the stream a name so that I can close it and then check `good()`. The close has to come before the check, because buffered bytes may only reach the file at that point, and before the rename, which should not meet our own open handle.

The child also passes the result of `std::getenv` straight to `std::atoi`. If `TORVEL_LOG_CHANGE` is missing, for instance when someone starts the child by hand, that is a null pointer and undefined behaviour. An assertion with a message is clearer than a crash. Since I touch that line anyway, I convert the number to `Change` once instead of casting it at each use.

For the guards I choose `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would also work, but it adds a branch per call and includes failures from earlier in the test. Turning the helpers into functions that return bool would lose the file and line of the assertion that failed.

There is a cost in the parent of the rotation test: a fatal failure leaves the loop, so the remaining changes are not tried in that run. I accept that, because a machine that cannot remove or rename a file in its own temporary folder is unlikely to say anything useful about the other cases. It only matters in a run that is already failing.

On a healthy run the same steps happen in the same order, and the expected lines stay as they are. No new test case is needed, since these checks are themselves part of the tests. What I want to confirm is that both tests still pass in the parent and the child, and that forcing one step to fail, such as pointing the replacement at a folder that does not exist, ends the test at that step.

@@ -283,19 +283,21 @@
     LogFile file(L"kept", true, fixedClock);
     // As the log manager writes: the settings again, then the line.
     const auto writeWhenOld = [&](const wchar_t* text) {
-        waitUntilConfigSettled();
+        ASSERT_NO_FATAL_FAILURE(waitUntilConfigSettled());
         file.reload();
         file.write(text);
     };
-    writeWhenOld(L"one");
+    // A fatal failure ends only the function it stands in: each call is checked, so that no line
+    // is written after a wait that failed.
+    ASSERT_NO_FATAL_FAILURE(writeWhenOld(L"one"));
     file.reload();
     file.write(L"two");
     second.config.setString(L"PRODUCT_ROOT_D", second.winPath());
-    writeWhenOld(L"three");
+    ASSERT_NO_FATAL_FAILURE(writeWhenOld(L"three"));
     first.config.setString(L"PRODUCT_ROOT_D", first.winPath());
-    writeWhenOld(L"four");
-    EXPECT_EQ(testsupport::runChildTest(name), 0);
-    writeWhenOld(L"five");
+    ASSERT_NO_FATAL_FAILURE(writeWhenOld(L"four"));
+    ASSERT_EQ(testsupport::runChildTest(name), 0) << "the child did not turn the switch off";
+    ASSERT_NO_FATAL_FAILURE(writeWhenOld(L"five"));
     EXPECT_FALSE(file.enabled());
 
     const auto texts = [](const std::vector<std::wstring>& lines) {
@@ -380,7 +382,7 @@
     } else if (change == Change::moveAway) {
         ASSERT_TRUE(MoveFileExW(path.c_str(), movedPath(path).c_str(), 0)) << GetLastError();
     } else {
-        writeReplacement(path + L".new");
+        ASSERT_NO_FATAL_FAILURE(writeReplacement(path + L".new"));
         ASSERT_TRUE(MoveFileExW((path + L".new").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
     }
 }
@@ -389,11 +391,15 @@
 {
     auto replacement = path;
     if (change == Change::remove) {
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << "no log file to remove";
     } else if (change == Change::moveAway) {
         std::filesystem::rename(path, movedPath(path.wstring()));
     } else {
-        std::ofstream(replacement += ".new", std::ios::binary) << kReplacement;
+        std::ofstream out(replacement += ".new", std::ios::binary);
+        out << kReplacement;
+        // Closed before the check, which then covers the buffered bytes, and before the rename.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the replacement";
         std::filesystem::rename(replacement, path);
     }
 }
@@ -402,11 +408,14 @@
 {
     const std::string name = logtest::currentTestName();
     if (testsupport::isChildTest(name)) {
-        const int change = std::atoi(std::getenv("TORVEL_LOG_CHANGE"));
-        changeThroughWin32(static_cast<Change>(change));
+        const char* const number = std::getenv("TORVEL_LOG_CHANGE");
+        ASSERT_NE(number, nullptr) << "TORVEL_LOG_CHANGE is not set";
+        const auto change = static_cast<Change>(std::atoi(number));
+        // The child's line belongs after the change: none is written when the change failed.
+        ASSERT_NO_FATAL_FAILURE(changeThroughWin32(change));
         // A file deleted while another process holds it open may keep its name until that
         // handle goes: only the holder can write the next line then.
-        if (static_cast<Change>(change) != Change::remove)
+        if (change != Change::remove)
             LogFile(L"turn", true, fixedClock).write(L"child");
         return;
     }
@@ -429,12 +438,13 @@
             const auto path = root.logFile(L"turn", L"20240131");
             LogFile file(L"turn", true, fixedClock);
             file.write(L"before");
+            // Without the change the lines below would say nothing about it: the test ends here then.
             if (byChild)
-                EXPECT_EQ(
+                ASSERT_EQ(
                     testsupport::runChildTest(name, {{"TORVEL_LOG_CHANGE", std::to_string(static_cast<int>(change))}}),
                     0);
             else
-                changeThroughLibrary(change, path);
+                ASSERT_NO_FATAL_FAILURE(changeThroughLibrary(change, path));
             file.write(L"after");
 
             std::vector<std::wstring> expected;
